Cleaning everything in an automatic run takes two arguments in a fixed order: "a -all" works, but "-all a" starts an automatic run that silently leaves CleanAll off. Anyone who composes a shortcut or scheduled command with other arguments can easily get this wrong.

Please accept "a:all", also written "-a:all", as one argument that selects automatic mode and the full clean together, in any letter case and at any position. The existing spellings must keep their present meaning, including the second-argument rule for "-all", and the elevated relaunch must keep receiving just "a" or "$UAC".

ParseStartArguments treats its two automatic-mode requests differently. The loop looks at every argument, so "a" or "-a" selects rmAutomatic wherever it stands. CleanAll is decided afterwards from arguments[1] alone, and only if the mode is already automatic and there are at least two arguments. The full clean therefore depends on position while the mode does not, and a command line that breaks the rule gives no sign of it.

The obvious alternative is to look for "-all" at any position as well. I don't want that, because the present comment states outright that "-all a" does not clean everything, and the declaration of TStartArguments also describes CleanAll as the second argument. A command line that has been running a limited clean would suddenly clean everything. A new spelling that means nothing today is safer, since existing commands built from "a", "-a", "all" and "-all" keep their results.

The new spelling is "a:all", with an optional leading dash because "a" and "all" already allow one. It carries both requests in a single argument, so there is no order to get wrong. I match it as a whole rather than parsing a general suffix after the colon. An argument such as "a:foo" stays unrecognised, as it is now, instead of half-selecting automatic mode.

With three switches sharing the same matching rule, a small helper in an unnamed namespace is worthwhile. IsSwitch lower-cases the argument, drops at most one leading dash and compares the rest with the name. For "a" and "all" this accepts exactly the spellings that the two existing pairs of comparisons accept. A lone "-" becomes empty text and matches nothing, and "--a" becomes "-a", which still does not equal "a". The checks for "$UAC" and "up" stay separate, because "$UAC" is case-sensitive and "up" has no dashed form.

The subtle part is the order of the assignments. The second-argument block currently assigns CleanAll the result of its comparison, so it would overwrite a true value set in the loop. Take "a:all" followed by "a": the loop would set CleanAll, and the block would then reset it because the second argument is "a". The block must only ever switch the flag on, so the comparison moves into the condition. CleanAll starts as false in TStartArguments, so no explicit false is needed.

Some inputs show the difference. For "-silent" followed by "-A:ALL", the present code leaves Mode at rmInteractive and CleanAll false; the new code gives rmAutomatic and true. For "-all" followed by "a", both give rmAutomatic with CleanAll false. For "a" followed by "-all", both give rmAutomatic with CleanAll true. For "up" followed by "a:all", the present code reports AfterUpdate in interactive mode, whereas the new code selects automatic mode and so leaves AfterUpdate false, exactly as "up" followed by "a" already does.

DecideStart needs no new logic. An administrator without elevation who starts in automatic mode is still relaunched with just "a", so the request for a full clean does not survive that relaunch, whichever spelling was used. Forwarding it would also change what "a -all" does today, which is a separate decision. The comment there mentions only "-all", however, so I extend it to cover the new spelling. The program's entry point passes the parsed result straight to DecideStart and needs no adjustment. The comments beside the TStartArguments fields list the accepted spellings and should gain the new one separately.

Tests should pin down "a:all" and "-a:all" alone, in mixed case, and after an unrelated argument, each giving rmAutomatic with CleanAll true. They should include "a:all" followed by "a", which guards against the overwrite, and "-all" followed by "a", which must still leave CleanAll false. "a:foo" and "--a:all" should leave the mode interactive. One unelevated administrator case with "a:all" should confirm that RunElevated still receives "a".

@@ -9,23 +9,41 @@
 
 namespace kelvara {
 
+namespace {
+
+// True when the argument is the switch `name`, in any case and with or without one leading dash.
+// `name` is given in lower case and without the dash.
+bool IsSwitch(const std::wstring& argument, std::wstring_view name) {
+  const std::wstring lower = LowerCase(argument);
+  std::wstring_view text = lower;
+  if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return text == name;
+}
+
+}  // namespace
+
 TStartArguments ParseStartArguments(const std::vector<std::wstring>& arguments) {
   TStartArguments result;
   for (const auto& argument : arguments) {
-    const std::wstring lower = LowerCase(argument);
     // Any argument "a" or "-a", in any case and at any position, selects automatic mode.
-    if (lower == L"a" || lower == L"-a") result.Mode = rmAutomatic;
+    if (IsSwitch(argument, L"a")) result.Mode = rmAutomatic;
+    // "a:all" or "-a:all" selects automatic mode and cleans everything. It is a single argument,
+    // so it counts at any position too.
+    if (IsSwitch(argument, L"a:all")) {
+      result.Mode = rmAutomatic;
+      result.CleanAll = true;
+    }
   }
   if (!arguments.empty()) {
     result.UacRestart = arguments[0] == L"$UAC";
     // "$UAC" is compared case-sensitively. "up" counts only in interactive mode.
     result.AfterUpdate = result.Mode == rmInteractive && LowerCase(arguments[0]) == L"up";
   }
-  if (result.Mode == rmAutomatic && arguments.size() >= 2) {
-    const std::wstring second = LowerCase(arguments[1]);
-    // Only the second argument is checked. "a -all" cleans everything, while "-all a" does not,
-    // because its second argument is "a".
-    result.CleanAll = second == L"-all" || second == L"all";
+  if (result.Mode == rmAutomatic && arguments.size() >= 2 && IsSwitch(arguments[1], L"all")) {
+    // A separate "-all" counts only as the second argument. "a -all" cleans everything, while
+    // "-all a" does not, because its second argument is "a". The flag is only ever switched on
+    // here, so that an "a:all" found above keeps its effect.
+    result.CleanAll = true;
   }
   return result;
 }
@@ -43,7 +61,8 @@
       platform.RunSkipUacTask();
       return soRanSkipUacTask;
     }
-    // Only this one argument is passed on: "-all" does not reach the elevated run.
+    // Only this one argument is passed on: a request to clean everything does not reach the
+    // elevated run, whether it was given as "-all" or as "a:all".
     platform.RunElevated(interactive ? L"$UAC" : L"a");
     return soRanElevated;
   }
